In debug mode the macro functions say nothing when the macro exchanged is not the one the caller asked for. A specification that does not fit in one byte goes out as its low byte alone, and a macro read accepts a reply that carries another code or specification than the request. Someone tracing a device then has to compare the bytes by hand. Debug mode should report both cases on standard error, with the two values that differ. Return values, error codes and the bytes sent must stay as they are, and without debug mode nothing more is printed.

Two differences between what the caller asks for and what is exchanged pass in silence today. The first is in the request. The engine's header states that only the low byte of specification is sent, while writeMacro and readMacro both take it as an int. Around the point where each function has its request header from Core::buildRequest, nothing mentions a value that will be cut. The second is in the reply. Just before readMacro copies the result words, the last check ends in InvalidData, and after it the loop starts at once. Nothing there compares replyCode or replySpecification with the code and specification that the caller passed.

Neither case is clearly an error. The cut specification is documented behaviour, and the header promises nothing about a reply repeating the requested macro. Still, both are what a person looks for after switching on debug mode because a device gives odd results. The byte trace contains the information, but only for a reader who knows the payload layout and compares request and reply by hand.

The obvious alternative for the reply is to refuse it with InvalidData when the code or specification differs. I decide against that. Some device may answer with a code of its own, and a caller that gets its words today would then get -1. The header describes the return value of readMacro simply as the number of result words, so a new failure would change what callers may rely on. Refusing a large specification with EINVAL has the same drawback, because the header explicitly allows it. A diagnostic gives the missing information and leaves every result alone.

I put the two reports into two small helpers beside word(), in the unnamed namespace. reportCutSpecification serves both writeMacro and readMacro, so the wording is the same for both. It compares specification with specification & 0xFF and prints only if they differ. reportOtherMacro serves readMacro alone. A macro write goes out as function 16, whose reply repeats only a start and a quantity according to the header, so there is no macro code in it to compare. Both helpers print nothing unless context->debug is set, in line with the header's rule that diagnostics belong to debug mode.

The position of each call matters. The specification report comes after the check for a length of -1, so a request that buildRequest refuses, for instance because no device address is set, does not produce a message about a value going out. The reply report comes after the last InvalidData return and before the copying loop. By then the reply has probably passed its complement checks, so a damaged reply gets only the message that describes the damage, and not a second one about a macro that it merely seems to name.

For the request, take writeMacro with specification 259. Its low byte is 3, so 3 goes out both now and afterwards, but debug mode now adds that 259 goes out as 3. A specification of -1 is reported in the same way, as going out as 255. With specification 3 the two values are equal and nothing is printed.

For the reply, take readMacro with code 0x0102 and specification 3, and a sound reply whose code is 0x0103 and whose specification is 3. At present the words are copied and their number is returned without a remark. Afterwards the same words and the same number come back, and debug mode prints the code pair as 259 != 258. The reply's specification has to be compared with the low byte and not with the full int. Otherwise a request with specification 259, correctly answered with 3, would be reported a second time as a foreign reply.

A test should capture standard error and pin down four things: a matching exchange adds neither message, a cut specification is reported for both functions, a reply with another code or specification is reported while the result words and their count stay the same, and all of this is silent with debug off. The header needs no change, because its descriptions of the return values and of the low byte remain true.

@@ -59,6 +59,35 @@
     return unsigned(bytes[0] << 8 | bytes[1]);
 }
 
+// Debug mode: tells when the specification asked for does not fit the one
+// byte that carries it, so that only its low byte goes out.
+void reportCutSpecification(const ModbusContext *context, uint16_t code, int specification)
+{
+    const int sent = specification & 0xFF;
+    if (!context->debug || sent == specification)
+        return;
+    fprintf(stderr, "Macro %u specification does not fit one byte (%d goes out as %d)\n",
+        unsigned(code), specification, sent);
+}
+
+// Debug mode: tells when a reply names another macro than the request did.
+// This is a diagnostic alone: the caller still gets the result words.
+void reportOtherMacro(const ModbusContext *context, uint16_t code, int specification,
+    unsigned replyCode, unsigned replySpecification)
+{
+    if (!context->debug)
+        return;
+    const unsigned requestCode = code;
+    if (replyCode != requestCode)
+        fprintf(stderr, "Macro reply has another code than the request (%u != %u)\n", replyCode,
+            requestCode);
+    // Only the low byte went out, so only that can come back.
+    const unsigned requestSpecification = uint8_t(specification & 0xFF);
+    if (replySpecification != requestSpecification)
+        fprintf(stderr, "Macro reply has another specification than the request (%u != %u)\n",
+            replySpecification, requestSpecification);
+}
+
 } // namespace
 
 int writeMacro(
@@ -72,6 +101,7 @@
         = Core::buildRequest(context, FunctionWriteRegisters, 0, count + MacroOverhead, request);
     if (length == -1)
         return -1;
+    reportCutSpecification(context, code, specification);
     request[length++] = uint8_t(2 * (count + MacroOverhead));
     length = appendPayload(request, length, code, specification, count, parameters);
     return Core::exchange(context, request, length, reply);
@@ -91,6 +121,7 @@
     int length = Core::buildRequest(context, FunctionReadMacro, 0, count + MacroOverhead, request);
     if (length == -1)
         return -1;
+    reportCutSpecification(context, code, specification);
     length = appendPayload(request, length, code, specification, count, parameters);
     if (Core::exchange(context, request, length, reply) == -1)
         return -1;
@@ -127,6 +158,8 @@
         errno = InvalidData;
         return -1;
     }
+    // The reply is sound in itself; it may still answer another macro.
+    reportOtherMacro(context, code, specification, replyCode, replySpecification);
     for (int i = 0; i < results; ++i)
         result[i] = uint16_t(word(words + 2 * i));
     return results;
